The stress arena benchmark reports a single allocation figure and a single time per frame, and both mix the top-up shots with the simulation frame itself. When either figure moves, there is no telling whether the weapons' shot path or the frame loop is responsible, nor how many shots a frame needed. Please have the benchmark also report, per frame, the allocations and wall time of the top-up, the same two figures for the simulation frame, and the number of top-up shots. The existing counters should keep their names and meaning, so that earlier results remain comparable.

The measured loop starts the allocation counter, calls `TopUp`, runs one frame through `s.rig.loop.RunFrame()`, and stops the counter. The one sum ends up in "allocs/frame", and the comment at the top of the file says openly that top-up shots are included. The benchmark's own time covers the whole loop body, so it mixes the two in the same way, with `KeepFighting` on top.

That makes the result hard to act on. Firing replacement shells and advancing the whole game are different pieces of work, and a regression in one looks exactly like a regression in the other. `TopUp` also returns nothing, so the output doesn't say how many shots a frame needed. A change that makes shells die sooner would raise the top-up work without any single shot becoming more expensive, and today nothing in the counters hints at that.

Take an iteration in which the top-up makes 3 allocations and the frame makes 5. The present loop adds 8 to `allocations`, and over one iteration "allocs/frame" reads 8. An iteration with 7 in the top-up and 1 in the frame also reads 8. With the two parts measured separately, the first case gives 3 and 5 and the second gives 7 and 1, while "allocs/frame" is still 8 in both. If the top-up fired 20 shots in the first case, "shots/frame" reads 20, which puts the 3 allocations in proportion.

I considered moving `TopUp` out of the measurement with `PauseTiming` and `ResumeTiming`. That would change what the benchmark's time and "allocs/frame" mean, so old and new numbers could no longer be compared, and the cost of the shot path would vanish from the output instead of being shown. A second benchmark for shots alone is no better: it would fire into a different situation, whereas here the interest is in the shots that keep this particular arena full. Measuring both parts inside the existing loop leaves the workload and its order alone.

Both parts need the same four steps: read the clock, start counting, run the work, then collect the allocations and the elapsed time. I put those steps in a small accumulator, `PartCost`, with one instance for the top-up and one for the simulation. Its `Measure` is a template over the callable rather than a `std::function`, so the wrapper itself can't allocate and disturb the count. The clock is read outside the counted stretch for the same reason. `StopCountingAllocations` is declared to return the allocations since the start, so two start/stop pairs per iteration add up to what one pair around both calls gives.

`TopUp` has to report its shots, so it returns the number of `CreateShot` calls. I count calls and not the difference in `shells->count()`, because a tank with the multi-weapon power-up fires one shell per muzzle in a single shot, and the shot is the unit of work I want to relate the cost to. The loop's `guard` is no substitute either, since it also advances when the chosen tank is already destroyed. Skipping such a tank with `continue` still increments `guard`, so the random draws and the limit of `4 * kShells` tries behave as before. An empty tank buffer returns 0, and a caller that ignores the result still compiles.

The two times won't add up to the time the benchmark prints. `KeepFighting` runs inside the timed loop but belongs to neither part: it replaces opponents and crates, and its allocations are already left out of "allocs/frame" today. I keep it that way and say so in the comment at the top, because otherwise someone will subtract the numbers and wonder about the remainder. Each part costs two `steady_clock` reads, which should be negligible for a benchmark reported in microseconds.

The part times are wall time converted to microseconds, matching the unit the benchmark is registered with. They are plain averages over `state.iterations()`, computed the way "allocs/frame" already is. The accumulators are locals of the benchmark function, so each time the library calls it with a new iteration count the sums begin at zero. The "tanks" and "shells" counters keep reading the group sizes once the loop has finished.

There is no unit test for a benchmark's output, but there are relations worth checking by eye on a run. The top-up and simulation allocations should sum to "allocs/frame", apart from rounding in the printed values. The two part times together should stay below the benchmark's real time per iteration. If "shots/frame" is zero while shells keep dying, `TopUp` is no longer finding tanks to fire, and the arena isn't under the load it claims.

@@ -1,9 +1,12 @@
 // A stress arena: 100 tanks (their own records, more than a round's opponent pool) and 1000
 // shells in flight, kept topped up through the weapons' own shot path; one simulation frame of
 // the real game without drawing. "allocs/frame" counts the heap allocations of a frame,
-// top-up shots included.
+// top-up shots included; "topup_*" and "sim_*" split the allocations and the wall time between
+// the top-up and the simulation frame, and "shots/frame" is the number of top-up shots. Replacing
+// lost tanks and crates (KeepFighting) is in the benchmark's own time but in neither part.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "battle_rig.h"
@@ -29,16 +32,36 @@
   std::vector<GameEntity*> buffer;
 
   explicit Stress(SandboxFightOptions fo) : rig(fo) {}
-  // Shots from random tanks until kShells shells fly.
-  void TopUp() {
+  // Shots from random tanks until kShells shells fly; returns how many shots were fired.
+  int TopUp() {
     tanks->GetEntities(buffer);
-    if (buffer.empty()) return;
+    if (buffer.empty()) return 0;
     engine::Random& random = engine::Random::Shared();
+    int fired = 0;
     for (int guard = 0; shells->count() < kShells && guard < 4 * kShells; ++guard) {
       GameEntity* who = buffer[static_cast<std::size_t>(
           random.Range(0, static_cast<int>(buffer.size())))];
-      if (!who->hasDestroyed()) shots.CreateShot(who);
+      if (who->hasDestroyed()) continue;
+      shots.CreateShot(who);
+      ++fired;
     }
+    return fired;
+  }
+};
+
+// What one part of the measured frames cost, summed over the iterations.
+struct PartCost {
+  long allocations = 0;
+  double seconds = 0.0;
+
+  // Runs `part` and adds its heap allocations and its wall time.
+  template <typename Part>
+  void Measure(Part part) {
+    const auto start = std::chrono::steady_clock::now();
+    test_support::StartCountingAllocations();
+    part();
+    allocations += test_support::StopCountingAllocations();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 };
 
@@ -60,16 +83,22 @@
 
 void BM_StressArenaFrame(benchmark::State& state) {
   Stress& s = Arena();
-  long allocations = 0;
+  PartCost topUp;
+  PartCost simulation;
+  long shots = 0;
   for (auto _ : state) {
     s.rig.KeepFighting(kTanks - 1);
-    test_support::StartCountingAllocations();
-    s.TopUp();
-    s.rig.loop.RunFrame();
-    allocations += test_support::StopCountingAllocations();
+    topUp.Measure([&] { shots += s.TopUp(); });
+    simulation.Measure([&] { s.rig.loop.RunFrame(); });
   }
+  const double frames = static_cast<double>(state.iterations());
   state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+      static_cast<double>(topUp.allocations + simulation.allocations) / frames;
+  state.counters["topup_allocs/frame"] = static_cast<double>(topUp.allocations) / frames;
+  state.counters["topup_us/frame"] = topUp.seconds * 1e6 / frames;
+  state.counters["sim_allocs/frame"] = static_cast<double>(simulation.allocations) / frames;
+  state.counters["sim_us/frame"] = simulation.seconds * 1e6 / frames;
+  state.counters["shots/frame"] = static_cast<double>(shots) / frames;
   state.counters["tanks"] = s.tanks->count();
   state.counters["shells"] = s.shells->count();
 }
